Front matter is left out of rendered Markdown only when its marker lines are exactly "---" or "..." and the opening one starts the text. A TOML block between "+++" lines therefore shows up as content, and so does a YAML block when a marker has spaces or tabs after it or when the file starts with a UTF-8 byte order mark. Please leave out front matter in these cases too. A block that is never closed should still stay in the text. A leading byte order mark should not reach the output either, including when over-nested text is shown as source.

The decision about front matter rests on is_line, which drops one trailing '\r' and then compares the whole line with the marker. without_front_matter accepts "---" as the only opening line, and "---" or "..." as closing lines. Anything else at the top goes to the Markdown parser as ordinary text. For a document that does carry metadata, the reader then gets the metadata as prose.

Three common forms fail that comparison. TOML front matter uses "+++" on both sides, which the code does not know at all. A marker with a stray space or tab after it differs from the bare marker, although nobody can see the difference in an editor. A file saved with a byte order mark has three extra bytes before the first "---", so its first line is six bytes long and the comparison fails as well.

Take the text "+++", "title = \"A\"", "+++", "# Hello", one per line. Today is_line returns false for the first line, so the whole text is returned, and the parser makes a paragraph of the three metadata lines before the heading. With the new code, front_matter_marker returns "+++" for the first line, the loop stops at the second "+++", and only "# Hello" is left to parse. If the first line is "---" followed by two spaces and a YAML block follows, today's output has a thematic break and "title: A" turned into a heading, because "---" under a line of text is a setext underline. Under the new lines that block is left out too.

The closing marker has to depend on the opening one. If any marker could close any block, a "..." line inside TOML, or a "---" line inside it, would cut the block short and spill the rest into the page. So I remember which marker opened the block and let ends_front_matter decide: the same marker always closes it, and "..." closes it only when the opening was "---". The loop keeps its shape and only its condition changes.

For trailing blanks I make is_line itself tolerant instead of trimming at each call, because opening and closing lines should follow the same rule. It checks that the line starts with the marker and that only spaces, tabs or carriage returns follow. A line such as "--- a/file" or "+++ b/file" from a pasted diff still does not count, since other characters come after the marker. trim_end from core/text.hpp would also do, but it builds a std::string for each line that the loop visits, and a view is enough here. Leading blanks stay significant, so an indented "---" inside a YAML block scalar does not end the block.

The tolerance has one effect on blocks that are already recognised. If a line "--- " with a trailing space stands before the real "---", the block now ends at the first of them. I think that is right, because the two lines look the same to the author.

The byte order mark is best removed once, at the start of render_markdown, and not inside without_front_matter. It is not part of the document's text, and the fallback for over-nested HTML escapes the source into a <pre>, where the mark would otherwise be copied along. Both the body and the fallback therefore work from the same stripped view, named text. For a document without front matter the result should not change, since the parser probably ignores a leading mark by itself; that is worth checking with a test. A text that consists of the mark alone now returns an empty string through the existing body.empty() check.

The risk of dropping more is that real content disappears. Chat messages and plans go through render_markdown as well as documents, so a message that opens with a lone "+++" line and has another one further down loses what lies between. That is the same bargain the code already makes for "---", and a lone "+++" has no meaning in CommonMark, so I accept it. An opening without a closing line still returns the text whole, which matters for documents that are cut off before the block ends.

Tests should pin down a "+++" block, a "+++" block that contains "---" and "..." lines, and an unclosed "+++" that stays visible. They should also cover markers with trailing spaces and tabs on either side, with and without CR LF line ends, and a byte order mark before both kinds of block. One more case should check that "+++ b/file" as a first line is kept, and another that over-nested text with a leading mark gives a <pre> without it.

@@ -19,28 +19,55 @@
 // Browsers stop nesting at this depth too; deeper text is shown as it is written.
 constexpr size_t max_nesting = 512;
 
+// Whether the line is the marker alone. Blanks may follow it, as may the CR of a CR LF line end.
 bool is_line(std::string_view line, std::string_view marker) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line == marker;
+    if (!starts_with(line, marker))
+        return false;
+    return line.find_first_not_of(" \t\r", marker.size()) == std::string_view::npos;
 }
 
-// A metadata block at the very top: a line "---", then lines up to one of "---" or "...". Without a
-// closing line the text is left as it is.
+// The marker of the metadata block that the line opens: "---" for YAML, "+++" for TOML; empty when
+// it opens none.
+std::string_view front_matter_marker(std::string_view line) {
+    for (std::string_view marker : {"---", "+++"})
+        if (is_line(line, marker))
+            return marker;
+    return {};
+}
+
+// A block ends with the marker that opened it; YAML may also end with "...".
+bool ends_front_matter(std::string_view line, std::string_view marker) {
+    return is_line(line, marker) || (marker == "---" && is_line(line, "..."));
+}
+
+// A metadata block at the very top: a line "---", then lines up to one of "---" or "...", or a line
+// "+++", then lines up to the next "+++". Without a closing line the text is left as it is.
 std::string_view without_front_matter(std::string_view text) {
     size_t end = text.find('\n');
-    if (end == std::string_view::npos || !is_line(text.substr(0, end), "---"))
+    if (end == std::string_view::npos)
+        return text;
+    std::string_view marker = front_matter_marker(text.substr(0, end));
+    if (marker.empty())
         return text;
     for (size_t at = end + 1; at < text.size();) {
         size_t next = text.find('\n', at);
         std::string_view line =
             text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        if (is_line(line, "---") || is_line(line, "..."))
+        if (ends_front_matter(line, marker))
             return next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
         if (next == std::string_view::npos)
             break;
         at = next + 1;
     }
+    return text;
+}
+
+// Some editors begin a UTF-8 file with this mark; it is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (starts_with(text, byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     return text;
 }
 
@@ -57,7 +84,8 @@
     static std::once_flag registered;
     std::call_once(registered, cmark_gfm_core_extensions_ensure_registered);
 
-    std::string_view body = without_front_matter(markdown);
+    std::string_view text = without_byte_order_mark(markdown);
+    std::string_view body = without_front_matter(text);
     if (body.empty())
         return {};
     std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(parse_options));
@@ -74,7 +102,7 @@
         cmark_render_html(document.get(), parse_options, cmark_parser_get_syntax_extensions(parser.get()));
     std::string_view written = html ? html : "";
     std::string sanitized = html_may_nest_deeper_than(written, max_nesting)
-                                ? "<pre>" + html_escaped(markdown) + "</pre>"
+                                ? "<pre>" + html_escaped(text) + "</pre>"
                                 : sanitize_html(written, markdown_sanitizer());
     std::free(html);
     return sanitized;
